Letter spacing given in em inside a heading is laid out as Qt's percentage of each character's width, while the same spacing in ordinary text becomes a fixed length, as in a browser. Headings with spaced letters therefore come out with a different width on the canvas than in the page. Spacing in headings should follow the browser too, and headings should keep their present size.

The cause is in TuneFragments. For a fragment in a heading whose format has FontSizeAdjustment, the loop continues before it calls BrowserCharFormat. The intent is sound, because that adjustment is the heading's own size and must not be replaced by the absolute size of a `font` element. But BrowserCharFormat also turns percentage letter spacing into a length, so skipping the call drops both corrections when only the size correction is unwanted.

Take a heading that Qt sets at 20 points, with a span spaced by 0.1 em. Qt holds that spacing as 110 percent. At present the fragment is skipped and stays at 110 percent, so a character 6 pixels wide gains 0.6 pixels and one 20 pixels wide gains 2. A browser adds the same length to both. With the change, em is 0.1 and the font size is 20 times 96/72, about 26.67 pixels, so the format gets an absolute spacing of about 2.67 pixels. For contrast, `font size` 5 text in an ordinary paragraph has an adjustment of 2, becomes 18 points (24 pixels), and gets 2.4 pixels for the same 0.1 em, both now and afterwards.

I split the two corrections into BrowserFontSize and BrowserLetterSpacing, and let the heading test guard only the first. Passing a heading flag into BrowserCharFormat would also work, but the function would then have to know about blocks, although it deals only with a character format. Moving the spacing conversion ahead of the `continue` is worse: for `font size` text outside headings the length has to be computed from the corrected size, so the size must come first. I therefore call the two functions in separate statements and combine their results afterwards. Joining the calls directly with `||` would skip the spacing whenever the size had changed.

In a heading the adjustment stays in the format, so the spacing is measured from format.font() with the size Qt gives the heading. Ordinary text without a size of its own already relies on that font in the same way. A heading fragment without percentage spacing yields false from both steps and is still not rewritten. Spacing that is already absolute also stays as it is, since the conversion checks the spacing type. A `font size` inside a heading is still left to Qt, as today; its spacing now follows the size Qt draws. The comment above HasFormatsToTune refers to BrowserCharFormat by name, so it has to name the two new functions instead.

A test should lay out a story through LayOutStory with a spaced span in an h1 and check that the fragment has AbsoluteSpacing equal to 0.1 times the pixel size of its font, and that FontSizeAdjustment is still set. A second case with `font size` and em spacing in a paragraph should pin down the order of the two steps, by expecting 2.4 pixels for size 5 and 0.1 em.

@@ -53,26 +53,31 @@
     return font;
 }
 
-// `font size` attributes are absolute sizes in a browser, where Qt scales the default font;
-// letter spacing in em becomes a percentage in Qt, where a browser adds a length.
-bool BrowserCharFormat(QTextCharFormat& format)
+// `font size` attributes are absolute sizes in a browser, where Qt scales the default font.
+bool BrowserFontSize(QTextCharFormat& format)
 {
-    bool changed = false;
-    if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
-        const int adjustment = format.intProperty(QTextFormat::FontSizeAdjustment);
-        format.clearProperty(QTextFormat::FontSizeAdjustment);
-        format.setFontPointSize(FontSizeAttributePoints(adjustment + 3));
-        changed = true;
+    if (!format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        return false;
     }
-    if (format.hasProperty(QTextFormat::FontLetterSpacing) &&
-        format.fontLetterSpacingType() == QFont::PercentageSpacing) {
-        const double em = (format.fontLetterSpacing() - 100) / 100;
-        const double pixels = format.font().pointSizeF() * kPixelsPerPoint;
-        format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-        format.setFontLetterSpacing(em * pixels);
-        changed = true;
+    const int adjustment = format.intProperty(QTextFormat::FontSizeAdjustment);
+    format.clearProperty(QTextFormat::FontSizeAdjustment);
+    format.setFontPointSize(FontSizeAttributePoints(adjustment + 3));
+    return true;
+}
+
+// Letter spacing in em becomes a percentage in Qt, where a browser adds a length. The length
+// is measured from the font size in `format`, so that size must be the final one.
+bool BrowserLetterSpacing(QTextCharFormat& format)
+{
+    if (!format.hasProperty(QTextFormat::FontLetterSpacing) ||
+        format.fontLetterSpacingType() != QFont::PercentageSpacing) {
+        return false;
     }
-    return changed;
+    const double em = (format.fontLetterSpacing() - 100) / 100;
+    const double pixels = format.font().pointSizeF() * kPixelsPerPoint;
+    format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    format.setFontLetterSpacing(em * pixels);
+    return true;
 }
 
 void TuneFragments(QTextDocument& document, const QTextBlock& block)
@@ -88,10 +93,10 @@
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         QTextCharFormat format = fragment.charFormat();
-        if (heading && format.hasProperty(QTextFormat::FontSizeAdjustment)) {
-            continue;  // the heading's own size, which Qt gives as browsers do
-        }
-        if (BrowserCharFormat(format)) {
+        // A heading keeps its own size, which Qt gives as browsers do.
+        const bool resized = !heading && BrowserFontSize(format);
+        const bool respaced = BrowserLetterSpacing(format);
+        if (resized || respaced) {
             changes.push_back(
                 {fragment.position(), fragment.position() + fragment.length(), format});
         }
@@ -105,8 +110,8 @@
 }
 
 // Whether any text of the document has a format a browser shows otherwise (see
-// BrowserCharFormat). A document has few distinct formats, so this spares most stories the walk
-// through every piece of their text.
+// BrowserFontSize and BrowserLetterSpacing). A document has few distinct formats, so this spares
+// most stories the walk through every piece of their text.
 bool HasFormatsToTune(const QTextDocument& document)
 {
     const QList<QTextFormat> formats = document.allFormats();
